A running graph offers no way to correct clock drift in the aresample filter by hand, because the filter accepts no commands of its own. A caller who measures drift outside the graph needs a "compensate" command with the argument "delta/distance", which spreads delta extra or missing samples over the next distance output samples. "0/0" should stop it, and malformed arguments should give EINVAL.

The last entry of `tq_af_aresample` is the `process_command` slot, and it is null today. A command sent to this filter can therefore only reach the generic rule, which sets options flagged as runtime-settable. Anything else ends in ENOSYS. The resampler library already has what a caller with an external drift measurement needs: `tqr_set_compensation` stretches or squeezes a given number of output samples by a given number of samples. Nothing in the command interface leads to it.

I fill the empty slot with a handler for one command, "compensate". An option flagged for runtime use would also be reachable by command, but it fits badly: a compensation is a one-time action over a limited span, not a setting that holds a value, and storing an option would not call the resampler by itself. I write the argument as "delta/distance" because the library describes its own stop request as 0/0, so both use the same notation. Any other command name still returns ENOSYS from the handler, which is what the command interface expects for an unsupported command.

For example, "compensate" with "48/4800" is unsupported at present. With the handler, `tqr_set_compensation` receives 48 and 4800, and the next 4800 output samples are stretched by 48. That is within the library's limit of a tenth of the distance, here 480. With "48/100" the text parses, but 48 exceeds 10, so the library refuses it with EINVAL and the handler passes that result on. I don't repeat the tenth rule in the filter, since the library owns it.

The parser has to be strict, because a half-read argument would silently apply the wrong correction. "48", "48/" and "48/4800x" all give EINVAL, and so does a missing argument. `strtoll` saturates on overflow, so the comparison with `INT_MAX` also catches numbers too long for its own type before the narrowing to int. A negative distance has no meaning and is refused in the same place. A command can also arrive before the output is configured, when the resampler isn't prepared yet; `tqr_is_initialized` covers that case, again with EINVAL. Parsing with `strtoll` and comparing with `strcmp` needs `<cstdlib>` and `<cstring>`.

Two interactions still have to be checked. With "async" on, the resampler probably sets its own compensation as timestamps arrive and may replace the manual one, so the command is mainly useful without it. When the input and output rates are equal, the library may need "tqr_flags" to force resampling before it accepts a compensation; whatever it returns reaches the caller. A test should configure a graph with different rates, expect 0 for "48/4800" and "0/0", expect EINVAL for "48", "48/4800x", "0/-1" and "48/100", and expect ENOSYS for an unknown command name. It should also send the command before configuration and expect EINVAL.

@@ -3,6 +3,8 @@
 // graph inserts it where two filters disagree, with the graph's "aresample_tqr_opts".
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "convert_filters.h"
 #include "internal.h"
@@ -189,6 +191,32 @@
     return ret < 0 ? ret : 0;
 }
 
+// The command "compensate" takes "delta/distance": the next `distance` output samples are stretched
+// (delta > 0) or squeezed (delta < 0) by |delta| samples, and "0/0" stops a running compensation.
+static int aresample_process_command(TQFilterContext *ctx, const char *cmd, const char *arg, char * /*res*/,
+                                     int /*res_len*/, int /*flags*/)
+{
+    auto *s = static_cast<AResampleFilter *>(ctx->priv);
+    if (strcmp(cmd, "compensate") != 0)
+        return TQERROR(ENOSYS);
+    // Until the output is configured there is no running conversion to compensate.
+    if (!arg || !s->tqr || !tqr_is_initialized(s->tqr))
+        return TQERROR(EINVAL);
+    char *end = nullptr;
+    long long delta = strtoll(arg, &end, 10);
+    if (end == arg || *end != '/')
+        return TQERROR(EINVAL);
+    const char *rest = end + 1;
+    long long distance = strtoll(rest, &end, 10);
+    if (end == rest || *end)
+        return TQERROR(EINVAL);
+    // strtoll saturates on overflow, so numbers too long for it are refused here as well.
+    if (delta < -INT_MAX || delta > INT_MAX || distance < 0 || distance > INT_MAX)
+        return TQERROR(EINVAL);
+    // The resampler itself refuses a delta that is too large for the distance.
+    return tqr_set_compensation(s->tqr, (int)delta, (int)distance);
+}
+
 static int aresample_on_eof(TQFilterLink *inlink, int64_t pts)
 {
     TQFilterContext *ctx = inlink->dst;
@@ -214,5 +242,5 @@
 
 const TQFilter tq_af_aresample = {
     "aresample", "Resample audio data.", aresample_inputs, aresample_outputs, 1, 1, &aresample_class, 0,
-    sizeof(AResampleFilter), aresample_init, aresample_uninit, nullptr, aresample_on_eof, nullptr,
+    sizeof(AResampleFilter), aresample_init, aresample_uninit, nullptr, aresample_on_eof, aresample_process_command,
 };
